Reporting of failed DirectSound calls in the sound manager is harder to maintain than it should be. Every known error code is spelled twice, once as a constant and once as text. The report recognises an unlisted code only by comparing its printed name with a fixed phrase, so rewording that phrase would silently change the message. The manager's start-up and buffer creation also repeat the same check-and-report steps, and start-up cleans up by hand. Please remove this duplication and keep error names, report wording, results and the off-by-default switch as they are.

DSoundErrorName is a switch in which every case writes the same identifier twice, first as the case label and then as a string literal. Nothing checks that the two agree. If someone adds a code by copying a neighbouring case and changes only the label, the code compiles and the report names the wrong error.

The weaker spot is in ReportDSoundError. It first picks "No error" or "No message" depending on whether the result is DS_OK. Then it wraps the returned name in a std::string_view, compares it with "Unknown Error Code", and switches to "Unknown Error Message" on a match. The switch already knew that the code was unlisted when it reached its default label, but that knowledge is lost and has to be recovered from display text. The phrase therefore lives in two functions that must stay in step, and the existing comment has to explain why.

A result of 1 shows the path. Today the switch falls to its default and returns "Unknown Error Code", text starts as "No message", and the comparison then replaces it. The printed line ends in "Unknown Error Code (1) - Unknown Error Message". If the default phrase were reworded in the switch alone, the same input would end in "No message", which is the wording meant for a listed failure.

I want the decision between listed and unlisted to be made once, with both texts coming out of it together. DescribeDSoundError does that: it searches a table of known codes and returns a small struct with name and message. A match gives the entry's name and either "No error" or "No message"; falling out of the loop gives the two unknown phrases side by side. For the result 1, the loop finds nothing and the printed line is the same as before. For DSERR_NODRIVER, both versions give "DSERR_NODRIVER" with "No message", and for DS_OK both give "DS_OK (0) - No error".

DSoundErrorName then becomes a request for the name half of that description. Its signature and its strings stay the same, and the pointers it returns still refer to string literals, so a caller may keep one as long as it likes. ReportDSoundError keeps its early return when g_bReportDSoundErrors is false, so with reporting off it does not search the table at all.

A smaller alternative is to keep the switch, let its default return nullptr, and have both public functions handle the null. That would cure the text comparison, but it would leave fourteen names typed twice and would put the unknown phrases into two separate null checks. The table fixes both problems. Its entries come from a macro that stringizes the constant, so the label and the text cannot differ. I undefine the macro right after the table because it has no other use.

The switch does have one advantage that the table lacks: the compiler rejects two case labels with the same value, whereas a table search would simply return the first match. I accept this because the sound header states that the result codes are distinct, and it builds most of them from different numbers. Since the table keeps the order of the old cases, reading one against the other is easy. The search is linear over fourteen entries, which does not matter on a path that serves error text.

The second piece of duplication is at the call sites. Init and CreateBuffer each store a result, test it with FAILED, and pass __FILE__, __LINE__ and the result to ReportDSoundError before leaving. This happens three times, and only the cleanup differs. CallFailed takes over the test and the report and returns whether the call failed, so each site reads as one condition followed by what it has to undo.

The line number has to come from the caller, because __LINE__ written inside CallFailed would name the helper for every failure. I therefore pass it as the first argument. The buffer code in the same library also hands ReportDSoundError a line that it received from elsewhere, so the shape is familiar. The one difference is that a report now carries the line of the call itself and not that of the reporting statement a few lines below it. That number only helps someone find the place in the source, and the new one is the more direct pointer.

I considered a macro that wraps the call, reports and returns in one go. The cleanup differs between the sites and a hidden return is easy to overlook, so a plain function with a bool result is the better fit. The file name can stay inside the helper, because all three calls are in the same source file.

In Init, the branch after SetCooperativeLevel releases the object and clears the pointer by hand. Init already begins with Term, whose job is to return the manager to its empty state, so I call it again in that branch. This rests on Term releasing a non-null DirectSound object and setting the pointer to null, which I have to confirm in its body. Any lists it also clears are empty at that point, because the earlier Term call has just run and nothing between the two calls creates a sound or a fader.

I leave the first failure branch of Init different on purpose. When DirectSoundCreate fails, the code sets m_pDirectSound to nullptr without releasing it, since a failed creation gives no object to own. Calling Term there would release whatever value the call might have left behind, so that branch keeps its assignment and its return of false.

In CreateBuffer the failure path still returns nullptr before anything is put on the sound list, and FAILED remains the test, so any non-negative result counts as success as it does now. The buffer pointer still starts as null and is read only after success. The string_view include exists for the text comparison, so it goes as well once I have made sure that nothing else in the file needs it.

A test should pin down the texts and not the structure. With reporting on and a debug sink installed, it can pass DS_OK, a listed failure such as DSERR_BUFFERLOST, and an unlisted value such as 1 to ReportDSoundError, and compare the complete lines. It should also check that nothing is printed while the flag is off, and that DSoundErrorName returns the constant's own spelling for each of the fourteen codes. The failing branches of Init are probably hard to reach through the software sound layer, so those need a careful reading.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "libs/DSndMgr/WaveFile.h"
 #include "libs/core/EngineCore.h"
@@ -28,6 +27,59 @@
             values[p] = PercentToDSVolume(p);
     }
 };
+
+// One DirectSound result code and the name it is reported under.
+struct CDSoundErrorEntry {
+    HRESULT code;
+    const char* name;
+};
+
+// The macro takes the name from the constant itself, so the two cannot differ.
+#define DSOUND_ERROR_ENTRY(code) {code, #code}
+constexpr CDSoundErrorEntry kDSoundErrors[] = {
+    DSOUND_ERROR_ENTRY(DS_OK),
+    DSOUND_ERROR_ENTRY(DSERR_ALLOCATED),
+    DSOUND_ERROR_ENTRY(DSERR_CONTROLUNAVAIL),
+    DSOUND_ERROR_ENTRY(DSERR_INVALIDPARAM),
+    DSOUND_ERROR_ENTRY(DSERR_INVALIDCALL),
+    DSOUND_ERROR_ENTRY(DSERR_GENERIC),
+    DSOUND_ERROR_ENTRY(DSERR_PRIOLEVELNEEDED),
+    DSOUND_ERROR_ENTRY(DSERR_OUTOFMEMORY),
+    DSOUND_ERROR_ENTRY(DSERR_BADFORMAT),
+    DSOUND_ERROR_ENTRY(DSERR_UNSUPPORTED),
+    DSOUND_ERROR_ENTRY(DSERR_NODRIVER),
+    DSOUND_ERROR_ENTRY(DSERR_NOAGGREGATION),
+    DSOUND_ERROR_ENTRY(DSERR_BUFFERLOST),
+    DSOUND_ERROR_ENTRY(DSERR_OTHERAPPHASPRIO),
+};
+#undef DSOUND_ERROR_ENTRY
+
+// The two texts of a report line.
+struct CDSoundErrorText {
+    const char* name;
+    const char* message;
+};
+
+// Whether a code is listed is decided here alone, so its name and its message always belong
+// together.
+CDSoundErrorText DescribeDSoundError(HRESULT result)
+{
+    for (const CDSoundErrorEntry& known : kDSoundErrors) {
+        if (known.code == result)
+            return {known.name, result == DS_OK ? "No error" : "No message"};
+    }
+    return {"Unknown Error Code", "Unknown Error Message"};
+}
+
+// True when a DirectSound call of this file failed, after handing the failure to the reporter.
+// line is the caller's __LINE__, so that the report names the call and not this helper.
+bool CallFailed(int line, HRESULT result)
+{
+    if (!FAILED(result))
+        return false;
+    ReportDSoundError(__FILE__, line, result);
+    return true;
+}
 }  // namespace
 
 LONG PercentToDSVolume(int percent)
@@ -65,36 +117,16 @@
 
 const char* DSoundErrorName(HRESULT result)
 {
-    switch (result) {
-    case DS_OK: return "DS_OK";
-    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
-    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
-    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
-    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
-    case DSERR_GENERIC: return "DSERR_GENERIC";
-    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
-    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
-    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
-    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
-    case DSERR_NODRIVER: return "DSERR_NODRIVER";
-    case DSERR_NOAGGREGATION: return "DSERR_NOAGGREGATION";
-    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
-    case DSERR_OTHERAPPHASPRIO: return "DSERR_OTHERAPPHASPRIO";
-    default: return "Unknown Error Code";
-    }
+    return DescribeDSoundError(result).name;
 }
 
 void ReportDSoundError(const char* file, int line, HRESULT result)
 {
     if (!g_bReportDSoundErrors)
         return;
-    const char* name = DSoundErrorName(result);
-    const char* text = result == DS_OK ? "No error" : "No message";
-    // The name's text is the sign of an unlisted code, hence the comparison by content; a listed
-    // failure keeps "No message".
-    if (std::string_view(name) == "Unknown Error Code")
-        text = "Unknown Error Message";
-    DebugPrintf("%s, line %i: %s (%i) - %s\n", file ? file : "", line, name, static_cast<int>(result), text);
+    const CDSoundErrorText text = DescribeDSoundError(result);
+    DebugPrintf("%s, line %i: %s (%i) - %s\n", file ? file : "", line, text.name, static_cast<int>(result),
+                text.message);
 }
 
 CDSndMgr::CDSndMgr() { PercentVolumeTable(); }
@@ -106,17 +138,14 @@
     // A second Init starts from nothing: sounds and faders of the first are deleted, and pointers
     // to them held elsewhere become invalid.
     Term();
-    HRESULT result = DirectSoundCreate(nullptr, &m_pDirectSound, nullptr);
-    if (FAILED(result)) {
-        ReportDSoundError(__FILE__, __LINE__, result);
+    if (CallFailed(__LINE__, DirectSoundCreate(nullptr, &m_pDirectSound, nullptr))) {
+        // A failed creation leaves no object to release.
         m_pDirectSound = nullptr;
         return false;
     }
-    result = m_pDirectSound->SetCooperativeLevel(window, cooperativeLevel);
-    if (FAILED(result)) {
-        ReportDSoundError(__FILE__, __LINE__, result);
-        m_pDirectSound->Release();
-        m_pDirectSound = nullptr;
+    if (CallFailed(__LINE__, m_pDirectSound->SetCooperativeLevel(window, cooperativeLevel))) {
+        // Releases the object made just above.
+        Term();
         return false;
     }
     m_nCooperativeLevel = cooperativeLevel;
@@ -157,11 +186,8 @@
     plain.cbSize = 0;
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, &plain};
     IDirectSoundBuffer* buffer = nullptr;
-    const HRESULT result = m_pDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr);
-    if (FAILED(result)) {
-        ReportDSoundError(__FILE__, __LINE__, result);
-        return nullptr;
-    }
+    if (CallFailed(__LINE__, m_pDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr)))
+        return nullptr;
     // The list holds pointers, so its growth does not move a sound; the returned address stays
     // good until DestroySound or Term.
     m_Sounds.push_back(std::make_unique<CDSndSound>(this, buffer, plain, bytes));
